The UrlList tests hand texts to a filtered list only as text. UrlList can also report the entry number of a text in a full list, take an entry into a filtered list by that number, and say which entry a filtered row holds, but no test asks for any of this. A mistake there would make a filtered list show the wrong URL without a failing test. Please cover these operations: exact matching, a long list, repeats, a number past the end, full lists, and reads from another thread while a writer appends.

UrlList has two ways to name a text: the QString itself, and its entry number in a full list. The header declares indexOf, appendEntry and entryAt for the second way. The tests here use contains, append and at, so they exercise only the first. A filtered list keeps entry numbers only, which means those numbers decide what each of its rows shows. That makes them worth checking directly and not only through the texts they lead to.

The present checks would miss some mistakes. In duplicates(), contains(second) and append(second) give booleans, so an index that finds the right text but reports the wrong number for it could pass both. The test for many rows compares list.at(row) with the expected text, which goes from row to text. Nothing there goes from text back to row, although that is the direction in which an index works.

I start with duplicates(), because it already runs over pairs of texts with a flag that says whether they are the same. Before the second append, indexOf(second) must be 0 for a duplicate and -1 otherwise. After it, indexOf(first) must still be 0, and indexOf(second) must be 0 or 1. These expectations follow from the header, which promises the entry number of a held text and -1 for any other, and from the order of the two appends.

Take first as "a" and second as "b", with isDuplicate false. Today the test learns that contains("b") is false and that append("b") returns true. With the new checks it also learns that "b" has the number -1 before the append and 1 after it, while "a" keeps 0. If second is "a" as well, the number is 0 both before and after, and the append returns false as it does now.

The long list is the second existing place that suits these checks. Its loop steps through the rows by 997 and compares the stored text with a rebuilt one. I build that text once per sampled row and ask for its number too. For row 997 the present loop confirms that at(997) gives the text ending in 997, and the new one also expects indexOf of that text to be 997. After the loop, the text for Count, which is one past the last row, must give -1.

I keep the sampling step instead of asking for the number of each row. The sampled rows are spread across the whole list, so they include early rows whose numbers have to survive later growth of the index. Checking the number inside the loop that appends would only look at the newest row each time, and that is the easiest one to get right.

The filtered list needs a test of its own, appendByEntryNumber, because its rows and the numbers in them are different things. I take entries 4, 2, 0 and 1 in that order, so none of the first four rows holds an entry equal to its own row number. If entryAt returned the row, or appendEntry stored the row, the comparison would fail at once. Taking the entries in their natural order would hide exactly that confusion.

The five texts in that test are chosen to make the numbers lead to varied stored text. They are a plain URL, one with a non-ASCII letter, one that ends in a lone low surrogate, an empty text, and one that is a single character longer than TextBlockSize. Each text taken by number must come back unchanged from at(), and contains() must be false before it is taken and true afterwards. The empty text stays out at first, which gives the test an entry that the filtered list must not claim to hold.

Repeats have to be refused whichever way the entry arrived. A list that recorded held entries in append but forgot to do so in appendEntry would take the same entry twice when the two are mixed. So the test offers every taken entry again, by number and by text, and expects false both times. It then takes entry 3 by text and offers it by number, which covers the opposite order.

The end of the full list is the other boundary. With five entries the numbers run from 0 to 4, so full.size() is 5 and names no entry yet, and appendEntry must refuse it. The full list then takes one more text, which gets the number 5, and the same call must now succeed. This pins down that the limit follows the full list as it grows. I leave negative numbers out, because how appendEntry guards against them still has to be checked in its implementation.

Capacity gets a short separate test, appendByEntryNumberWhenFull. A full list of two entries refuses a third text, and that text must have the number -1. A filtered list with room for one entry first refuses number 2, which does not exist, and must not be full after that. It then takes entry 1, becomes full, and refuses entry 0 although the full list holds it. At the end I compare both lists as texts, so a refused call that left something behind would show.

The concurrent test matters as well, because the header allows entryAt from any thread for rows below size(), and appendEntry belongs to the writer. The writer now hands over every third row by text. I alternate the two ways: rows divisible by 6 still go through append, and the other multiples of 3 go through appendEntry. For row 9, the present code calls filtered.append(url), and the new code calls filtered.appendEntry(9). Either way the entry lands in row 3 of the filtered list, so the expected counts need no change.

The reader already receives a step, which is 3 for the filtered list and 1 for the full one. For row 3 of the filtered list it rebuilds the text of full row 9, and now it also expects entryAt(3) to be 9. I make that check only when step is above 1, because the header defines entryAt for a list of entries of another list and a full list probably has nothing stored behind it. I do not call indexOf from the readers, since the header puts it on the writer side and it keeps the last search in mutable members.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean a second table of near-duplicate texts and a second long run of appends, just to ask one more question of each. Extending the places that already build those lists is cheaper to run and to read. The existing checks stay, and the comment at the top of the file says that a filtered list can be given its entries by number as well as by text.

@@ -3,8 +3,8 @@
  * row, as QString or as UTF-8 appended to a byte array. The checks cover: exact round trips of any
  * UTF-16 text, including lone surrogates; duplicate detection on the exact code units; texts that
  * meet or cross text block edges; a long run of appends; capacity limits; and a filtered list
- * built over a full list, which takes only texts the full list holds. The last test reads rows on
- * two threads while a third thread appends.
+ * built over a full list, which takes only texts the full list holds, handed over as text or by
+ * entry number. The last test reads rows on two threads while a third thread appends.
  */
 #include <atomic>
 #include <thread>
@@ -58,6 +58,8 @@
     void manyEntries();
     void capacity();
     void entriesOfAnotherList();
+    void appendByEntryNumber();
+    void appendByEntryNumberWhenFull();
     void readersWhileAppending();
 };
 
@@ -135,7 +137,11 @@
     UrlList list;
     QVERIFY(list.append(first));
     QCOMPARE(list.contains(second), isDuplicate);
+    // A duplicate has the number of the first text; any other text has none until it is appended.
+    QCOMPARE(list.indexOf(second), isDuplicate ? 0 : -1);
     QCOMPARE(list.append(second), !isDuplicate);
+    QCOMPARE(list.indexOf(first), 0);
+    QCOMPARE(list.indexOf(second), isDuplicate ? 0 : 1);
     QCOMPARE(list.size(), isDuplicate ? 1 : 2);
     // toList keeps the order of first appends.
     QCOMPARE(list.toList(), (isDuplicate ? QStringList{first} : QStringList{first, second}));
@@ -205,8 +211,14 @@
     }
     QCOMPARE(list.size(), Count);
     // A step of 997 samples rows spread across the whole list.
-    for (qsizetype row = 0; row < Count; row += 997)
-        QCOMPARE(list.at(row), u"http://h.test/%1"_s.arg(row));
+    for (qsizetype row = 0; row < Count; row += 997) {
+        const QString url = u"http://h.test/%1"_s.arg(row);
+        QCOMPARE(list.at(row), url);
+        // The way back, from text to row, goes through the index, which has grown since the early
+        // rows were appended.
+        QCOMPARE(list.indexOf(url), row);
+    }
+    QCOMPARE(list.indexOf(u"http://h.test/%1"_s.arg(Count)), -1);
     QCOMPARE(list.at(Count - 1), u"http://h.test/%1"_s.arg(Count - 1));
     for (qsizetype row = 0; row < Count; row += 13)
         QVERIFY(!list.append(u"http://h.test/%1"_s.arg(row)));
@@ -277,6 +289,75 @@
     QCOMPARE(full.size(), 5);
 }
 
+void tst_UrlList::appendByEntryNumber()
+{
+    const QString lone = u"http://h/"_s + QChar(0xDC00);
+    const QString longText(UrlList::TextBlockSize + 1, u'x');
+    const QStringList texts{u"http://h/a"_s, u"http://h/ü"_s, lone, QString(), longText};
+    UrlList full;
+    for (const QString &text : texts)
+        QVERIFY(full.append(text));
+    for (qsizetype entry = 0; entry < texts.size(); ++entry)
+        QCOMPARE(full.indexOf(texts.at(entry)), entry);
+
+    // In this order no row holds the entry of its own number, so a mix-up of the two shows.
+    const QList<qsizetype> order{4, 2, 0, 1};
+    UrlList filtered(full, UrlList::MaxCapacity);
+    for (qsizetype row = 0; row < order.size(); ++row) {
+        const qsizetype entry = order.at(row);
+        QVERIFY(!filtered.contains(texts.at(entry)));
+        QVERIFY(filtered.appendEntry(entry));
+        QVERIFY(filtered.contains(texts.at(entry)));
+        QCOMPARE(filtered.size(), row + 1);
+        QCOMPARE(filtered.entryAt(row), entry);
+        QCOMPARE(filtered.at(row), texts.at(entry));
+    }
+    QVERIFY(!filtered.contains(texts.at(3)));
+
+    // An entry taken by number is held for both ways of appending.
+    for (qsizetype entry : order) {
+        QVERIFY2(!filtered.appendEntry(entry), "held already");
+        QVERIFY2(!filtered.append(texts.at(entry)), "held already");
+    }
+    QVERIFY2(!filtered.appendEntry(full.size()), "past the last entry of the full list");
+    QCOMPARE(filtered.size(), order.size());
+
+    // And so is one taken by text.
+    QVERIFY(filtered.append(texts.at(3)));
+    QCOMPARE(filtered.entryAt(4), 3);
+    QVERIFY2(!filtered.appendEntry(3), "held already");
+
+    // The number refused above can be taken once the full list has an entry there.
+    const QString later = u"http://h/d"_s;
+    QVERIFY(full.append(later));
+    QCOMPARE(full.indexOf(later), 5);
+    QVERIFY(filtered.appendEntry(5));
+    QCOMPARE(filtered.entryAt(5), 5);
+    QCOMPARE(filtered.at(5), later);
+}
+
+void tst_UrlList::appendByEntryNumberWhenFull()
+{
+    UrlList full(2);
+    QVERIFY(full.append(u"a"_s));
+    QVERIFY(full.append(u"b"_s));
+    // A text refused for want of room gets no number.
+    QVERIFY(!full.append(u"c"_s));
+    QCOMPARE(full.indexOf(u"c"_s), -1);
+
+    UrlList filtered(full, 1);
+    // A refused number takes up no room.
+    QVERIFY(!filtered.appendEntry(2));
+    QVERIFY(!filtered.isFull());
+    QVERIFY(filtered.appendEntry(1));
+    QVERIFY(filtered.isFull());
+    // Entry 0 exists, but FILTERED has no room left for it.
+    QVERIFY(!filtered.appendEntry(0));
+    QVERIFY(!filtered.contains(u"a"_s));
+    QCOMPARE(filtered.toList(), QStringList{u"b"_s});
+    QCOMPARE(full.toList(), (QStringList{u"a"_s, u"b"_s}));
+}
+
 void tst_UrlList::readersWhileAppending()
 {
     // One thread appends to a full list and to a list of its entries (every third one);
@@ -304,7 +385,9 @@
                 // Row r of the filtered list holds full row 3r, because the writer appends every
                 // third row to it.
                 const QString expected = urlForRow(row * step);
-                if (list.at(row) != expected || bytes != expected.toUtf8())
+                // Only the filtered list, read with a step above 1, has entry numbers in its rows.
+                const bool wrongEntry = step > 1 && list.entryAt(row) != row * step;
+                if (wrongEntry || list.at(row) != expected || bytes != expected.toUtf8())
                     wrongRow.store(row);
             }
             seen += 101;
@@ -323,8 +406,11 @@
         for (qsizetype row = 0; row < Count; ++row) {
             const QString url = urlForRow(row);
             full.append(url);
-            if (row % 3 == 0)
+            // The filtered list gets its entries by text and by number in turn.
+            if (row % 6 == 0)
                 filtered.append(url);
+            else if (row % 3 == 0)
+                filtered.appendEntry(row);
         }
         done.store(true);
     });
